Several failures in the platform file tests say too little to diagnose. A failed path lookup, and the checked calls in the byte-offset, new-output-mode and append-guard tests, should report the DOS status, even where a failed call now surfaces as a bare exception. Wrong modes of new outputs should read in octal, naming the input mode and whether it was copied or moved, and one failing case should not hide the others. If opening a non-regular file blocks, the run should still be killed after 20 seconds, but say which open was stuck.

The tests in question check the right things, but when one fails it often withholds the fact I need first. Platform services return a `Result`, which carries a `DosStatus` when there is no value. A check such as `ASSERT_TRUE(file.ok())` reduces that to a boolean, so the failure says only that `file.ok()` was false. Whether the cause was access denied, a missing directory or a full disk is known at that moment and then lost.

The fixture's `at` matters most, because so many tests get their `Location` from it. Today a failed lookup prints the DOS path and `false`. Suppose `at("\\SUB\\X")` fails because `SUB` is missing: the status is `path_not_found`, whose value is 3, and the message does not contain it. The drive is missing too, although `at` takes it as a parameter and the same path can mean different places on `C` and `D`.

A second form is worse. `EXPECT_EQ(*file->size(), 21u)` dereferences the result without checking it, and `operator*` goes through `value()` on an optional. If `size()` fails, the test body ends with a bad optional access exception. That message has neither the status nor the expression that threw. The reads at the end of the file and of the modification time have the same weakness, and so does the `facts()` call in the mode test.

I want one small helper for the first form, `succeeded`, which takes any `Result` with a DOS status and returns a `::testing::AssertionResult`. On failure its message is the printed status. The test support header already defines `PrintTo` for `DosStatus`, so `::testing::PrintToString` yields text such as "DOS status 3", the same wording that a direct status comparison gives. For the lookup above, the new output holds that text, the path and the drive letter.

For the second form I add `holds`, which takes the result and the expected value. It returns the status if the call failed, passes if the values are equal, and otherwise prints both. With a size of 21, `holds(file->size(), 21u)` passes just as the old comparison does. With a size of 20 it reports value 20, expected 21, and with a failed call it reports the status instead of throwing. Writing a named variable and a separate `ASSERT_TRUE` at each site would also work, but it would bury short checks in boilerplate.

The modification time gets different treatment. `Timestamp` has an equality operator but, as far as its header shows, no printer, so gtest would probably show a mismatch as raw bytes. I could define a `PrintTo` for it, but an overload in this file's unnamed namespace is not found by argument-dependent lookup, and one placed in `tuvo::platform` could collide with a definition in another test file. Checking `seconds` and `nanoseconds` separately is simpler. Those are the only two members, so the pair of checks is as strict as the old comparison.

Modes are the next problem. In the loop over `Case` values, the compared numbers are printed in decimal. If a copy of a 0444 input came out as 0600 instead of 0644, the failure would show 384 against 420. The streamed `std::oct` affects only the appended input mode, which appears as 444, and nothing says whether the case was a copy or a move. With an `octal` helper the two sides are the strings "0600" and "0644", which can be read directly as permission bits.

I put the input mode and the kind into a `SCOPED_TRACE` at the top of the loop body rather than on the final check. That way a failure in the `at` lookup or in `begin` is also tied to its case. For the 0444 example the trace reads "input 0444, copied", and for the last case "input 0400, moved". Comparing strings loses no strictness, because the octal text determines the number.

The same loop stops at the first case whose `begin` fails, since `ASSERT_TRUE` returns from the test. That hides the remaining cases, and it also skips the `umask(mask)` after the loop, so later tests in the process would run with a changed mask. I use `EXPECT_TRUE` followed by `continue` instead. The failure is still recorded, the other cases still run, and the mask is put back. The facts lookup is handled the same way, so it cannot leave the loop early either.

In the append-guard test the first block checks both results, though without the status, and the second block checks neither. There `AppendGuard::protect(*output)` dereferences the result of an open, and `output->write_at` and `guard->keep()` follow on the same assumption. I replace the two checks in the first block and add the same two in the second. Here `ASSERT_TRUE` is right, because nothing later in the test makes sense without the file or the guard.

The blocked open needs something other than an assertion. The test arms `alarm(20)`, and if a FIFO open waits for its other end, `SIGALRM` kills the process. The streamed `name` is then never printed, because the process dies inside the open. All that is left is a death by alarm, with three names and two directions as candidates. Printing a line before every open would answer the question, but it would add noise to each passing run.

So I introduce `BlockedOpenAlarm`. It installs a `SIGALRM` handler, arms the alarm, and remembers the name and purpose of the next open. When the alarm fires, the handler writes, for example, "blocked while opening FIFO for reading" to standard error. It then restores the default action and raises the signal again. `SIGALRM` is blocked while its own handler runs, so the second signal takes effect as the handler returns, and the process still dies by the same signal after the same 20 seconds.

A signal handler may do very little safely, so this one uses only `strlen`, `write`, `signal` and `raise`, and builds no string. The two texts are held as atomic pointers, since the handler can interrupt the test at any point. If the alarm falls exactly between the two stores, the report could pair a new name with an old purpose, which is harmless. The pointers must outlive the open, and string literals do. The destructor cancels the alarm and restores the previous handler, so no later test inherits either of them.

These are test diagnostics, so I do not add tests for the messages themselves. What has to hold is that each existing expectation stays at least as strict and still passes with the platform code as it is. The file sizes, the eight bytes read at offset 6, the timestamp, the five mode cases and the `other` status for `FIFO`, `SUB` and `ZERO` all keep their values. The new includes are the signal header and the standard headers for the atomic pointers, `strlen` and the string formatting.

@@ -2,10 +2,15 @@
 // replace, directories in use, outputs replaced safely, metadata of copies.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "platform/attributes.h"
 #include "platform/directory_names.h"
@@ -23,6 +28,76 @@
 using test_support::get_xattr;
 using test_support::mode_of;
 using test_support::set_xattr;
+
+// Passes for a successful result. For a failed one the message holds the DOS status, which a
+// check of ok() alone would drop.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(result.status());
+}
+
+// Passes for a successful result with the expected value. A failed result is reported with its
+// status, where dereferencing it would end the test with an exception that tells nothing.
+template <class T, class Expected>
+::testing::AssertionResult holds(const Result<T>& result, const Expected& expected) {
+    if (!result.ok()) return succeeded(result);
+    if (*result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "value " << ::testing::PrintToString(*result)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Permission bits as they are usually written: 0644, where a plain comparison would print 420.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// Ends the test run when an open blocks, as a plain alarm would, but first writes to standard
+// error which open it was. An assertion cannot tell, because the process dies inside the open.
+// Only one may exist at a time: the alarm and its handler belong to the whole process.
+class BlockedOpenAlarm {
+  public:
+    explicit BlockedOpenAlarm(unsigned seconds) {
+        struct sigaction action {};
+        action.sa_handler = report;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGALRM, &action, &previous_);
+        alarm(seconds);
+    }
+    BlockedOpenAlarm(const BlockedOpenAlarm&) = delete;
+    BlockedOpenAlarm& operator=(const BlockedOpenAlarm&) = delete;
+    // Cancels the pending alarm, which would otherwise kill the process during a later test.
+    ~BlockedOpenAlarm() {
+        alarm(0);
+        sigaction(SIGALRM, &previous_, nullptr);
+    }
+
+    // Names the open that comes next. Both texts must outlive it.
+    void about_to_open(const char* name, const char* purpose) {
+        name_ = name;
+        purpose_ = purpose;
+    }
+
+  private:
+    // Runs as a signal handler, so it calls only functions that are safe there.
+    static void report(int signal_number) {
+        const char* const parts[] = {"blocked while opening ", name_.load(), " for ",
+                                     purpose_.load(), "\n"};
+        for (const char* part : parts) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, part, std::strlen(part));
+        }
+        // Takes effect when the handler returns, and then ends the process.
+        ::signal(signal_number, SIG_DFL);
+        ::raise(signal_number);
+    }
+
+    inline static std::atomic<const char*> name_{""};
+    inline static std::atomic<const char*> purpose_{""};
+    struct sigaction previous_ {};
+};
 
 // Exercises file and directory operations on a temporary tree where C: is c and D: is d. A DOS
 // path is first looked up with at(), which gives a Location that may name an entry not there yet;
@@ -48,7 +123,7 @@
     // lookup is reported and an empty Location is handed back.
     Location at(const std::string& dos_path, char drive = 'C') {
         auto location = locate(drives, drive, dos_path);
-        EXPECT_TRUE(location.ok()) << dos_path;
+        EXPECT_TRUE(succeeded(location)) << dos_path << " looked up from drive " << drive;
         return location.ok() ? *location : Location{};
     }
     std::string read(const std::string& relative) { return tmp.read("c/" + relative); }
@@ -74,27 +149,31 @@
     ASSERT_FALSE(where.exists());
     // Creating the file also fills in the Location, whose host name is checked next.
     auto file = DosFile::create(where);
-    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(succeeded(file));
     EXPECT_EQ(where.host_name, "DATA.BIN");
     ASSERT_EQ(file->write_at(0, std::string_view("hello world")), DosStatus::ok);
     ASSERT_EQ(file->write_at(6, std::string_view("WORLD")), DosStatus::ok);
     // The text so far ends at byte 11, so writing at 20 leaves a gap in bytes 11 to 19 that reads
     // as zeros and makes the size 21.
     ASSERT_EQ(file->write_at(20, std::string_view("!")), DosStatus::ok);
-    EXPECT_EQ(*file->size(), 21u);
+    EXPECT_TRUE(holds(file->size(), 21u));
     char buffer[8];
     auto got = file->read_at(6, buffer);
-    ASSERT_TRUE(got.ok());
+    ASSERT_TRUE(succeeded(got));
     // Eight bytes from offset 6 are "WORLD" and three zeros of the gap. The length is given
     // because a plain C string would end at the first zero.
     EXPECT_EQ(std::string(buffer, *got), std::string("WORLD\0\0\0", 8));
     // Reading at the end gives zero bytes and is not an error.
-    EXPECT_EQ(*file->read_at(21, buffer), 0u);
+    EXPECT_TRUE(holds(file->read_at(21, buffer), 0u));
     ASSERT_EQ(file->set_size(5), DosStatus::ok);
     // Set after the last write and resize, since either of those would give the file a new
     // modification time.
     ASSERT_EQ(file->set_modification_time({1600000000, 987654321}), DosStatus::ok);
-    EXPECT_EQ(*file->modification_time(), (Timestamp{1600000000, 987654321}));
+    const auto modified = file->modification_time();
+    ASSERT_TRUE(succeeded(modified));
+    // Compared member by member, so that a mismatch shows as numbers.
+    EXPECT_EQ(modified->seconds, 1600000000);
+    EXPECT_EQ(modified->nanoseconds, 987654321u);
     ASSERT_EQ(file->flush(), DosStatus::ok);
     ASSERT_EQ(file->close(), DosStatus::ok);
     EXPECT_EQ(read("DATA.BIN"), "hello");
@@ -110,13 +189,14 @@
     // would hang.
     ASSERT_EQ(mkfifo((tmp.path() / "c" / "fifo").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", tmp.path() / "c" / "zero");
-    alarm(20);  // a blocked open would end the test run here instead of hanging it
+    // A blocked open would end the test run here, with a line that names it, instead of hanging.
+    BlockedOpenAlarm watch(20);
     for (const char* name : {"FIFO", "SUB", "ZERO"}) {
+        watch.about_to_open(name, "reading");
         EXPECT_EQ(DosFile::open_for_reading(at(name)).status(), DosStatus::other) << name;
+        watch.about_to_open(name, "writing");
         EXPECT_EQ(DosFile::open_for_writing(at(name)).status(), DosStatus::other) << name;
     }
-    // Cancels the pending alarm, which would otherwise kill the process during a later test.
-    alarm(0);
 }
 
 TEST_F(FilesTest, RenameNeverReplacesAndKeepsOrChoosesHostNames) {
@@ -318,12 +398,20 @@
     for (const Case& c : {Case{0600, NewOutput::copy, 0600}, Case{0444, NewOutput::copy, 0644},
                           Case{0640, NewOutput::copy, 0640}, Case{0755, NewOutput::copy, 0755},
                           Case{0400, NewOutput::moved, 0400}}) {
+        SCOPED_TRACE("input " + octal(c.input) +
+                     (c.kind == NewOutput::copy ? ", copied" : ", moved"));
         FileFacts input;
         input.mode = static_cast<std::uint32_t>(c.input);
         // Not committed, so NEW.TXT is still free in the next round.
         auto fresh = ReplacementFile::begin(at("NEW.TXT"), nullptr, &input, c.kind);
-        ASSERT_TRUE(fresh.ok());
-        EXPECT_EQ(fresh->file().facts()->mode, c.output) << std::oct << c.input;
+        // A failed case goes on to the next one instead of leaving the test, so that the other
+        // cases are reported too and the umask is put back.
+        EXPECT_TRUE(succeeded(fresh));
+        if (!fresh.ok()) continue;
+        const auto facts = fresh->file().facts();
+        EXPECT_TRUE(succeeded(facts));
+        if (!facts.ok()) continue;
+        EXPECT_EQ(octal(facts->mode), octal(c.output));
     }
     umask(mask);
 }
@@ -348,18 +436,20 @@
     tmp.write("c/all.txt", "first part");
     {
         auto output = DosFile::open_for_writing(at("ALL.TXT"));
-        ASSERT_TRUE(output.ok());
+        ASSERT_TRUE(succeeded(output));
         // Declared after the output, so it is destroyed first and can still cut the file back to
         // 10 bytes while the file is open.
         auto guard = AppendGuard::protect(*output);
-        ASSERT_TRUE(guard.ok());
+        ASSERT_TRUE(succeeded(guard));
         EXPECT_EQ(guard->original_size(), 10u);
         ASSERT_EQ(output->write_at(10, std::string_view(" half of the second")), DosStatus::ok);
     }
     EXPECT_EQ(read("all.txt"), "first part");
     {
         auto output = DosFile::open_for_writing(at("ALL.TXT"));
+        ASSERT_TRUE(succeeded(output));
         auto guard = AppendGuard::protect(*output);
+        ASSERT_TRUE(succeeded(guard));
         ASSERT_EQ(output->write_at(10, std::string_view(", second part")), DosStatus::ok);
         // Tells the guard that the append is complete, so its destruction leaves the new length
         // alone.
